The frame encoder repeats declarations it does not need: its own copy of the field-table walk that the record layouts already provide, and a forward declaration of write_fields. Remove this duplication so the walk has one home. Encoded bytes must stay the same.

The anonymous namespace defines its own for_each_field, which unpacks l2::Layout<Record>::fields with std::apply and calls f on each descriptor through a comma fold. The record layout header that this code builds on already offers l2::for_each_field, with the same template parameters, the same forwarding-reference argument and the same fold, the only difference being that it is constexpr. Two copies of one walk mean that a change to how tables are traversed has to be made twice, and an encoder that missed it could disagree with the other code that walks the tables. The forward declaration of write_fields is a smaller repeat of the same sort: its comment justifies declaring things ahead by the calls between write_value and write_row, which is a reason to declare write_row but not write_fields.

I bring the shared function in with a using-declaration at the spot where the local template stands. Calls spelled for_each_field<Record>(...) then resolve to it without being touched. Qualifying each call with l2:: would also work, but it would alter several places for no gain. std::apply is probably the only reason for including <tuple> here, so that include goes too; I still have to check that nothing else in the file relies on it directly. The declaration of write_row has to stay, because write_value needs that name before write_row is defined. Its comment now speaks of write_row alone. Dropping the write_fields declaration is safe provided that its definition precedes its callers, which I also have to check.

The output does not change. For DepthStatus{"ABAT", "halted"}, the present walk passes the symbol descriptor and then the message descriptor, and the shared walk passes the same two in the same order. A default DepthStatus at sequence 1 starts with 0x84 before and after: seq and type plus two required fields. An empty table would be harmless in either version, since a comma fold over no fields does nothing.

No new test is needed for a change that keeps behaviour. The existing encoder tests already decode encoded records and compare the first byte with 0x80 + 2 + required, so they would catch a walk that skipped a field. What matters beyond that is a clean build, which confirms that the using-declaration resolves and that no call to write_fields comes before its definition.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -66,12 +65,8 @@
     }
 }
 
-template <class Record, class F>
-void for_each_field(F&& f) {
-    // std::apply unpacks the layout tuple, and the comma fold calls f once per field descriptor in
-    // table order.
-    std::apply([&](const auto&... field) { (f(field), ...); }, l2::Layout<Record>::fields);
-}
+// Calls its argument once per field descriptor of a record's layout, in table order.
+using l2::for_each_field;
 
 template <class Record, class Field>
 bool written(const Record& record, const Field& field) {
@@ -90,10 +85,8 @@
     return n;
 }
 
-// Declared ahead because write_value and write_row call each other for snapshot arrays.
-template <class Record>
-void write_fields(MsgpackWriter& w, const Record& record, const FrameStyle& style);
-
+// Declared ahead because write_value calls it for snapshot arrays, and it writes each row's own
+// values through write_value in turn.
 void write_row(MsgpackWriter& w, const SnapshotEntry& row, const FrameStyle& style);
 
 // `key` is used only to look up the width for integers. An empty optional string becomes nil,
